Several text commands accept malformed numbers. A lone "-" passed to TextSetBaseInterval counts as 0, "12-5" as a font size counts as 12, and a value too large for 32 bits has no defined result. A typo in a script therefore takes effect with a value nobody wrote.

For the message window's width and height, the size in TextLoadFontGlyphs and TextSetDefaultFont, and the base interval, such text should be refused like other invalid arguments. As a font weight it should give 400. Properly written numbers, including signed ones such as "+20", must keep working.

The text commands turn a word into a number in two steps. IsNumber decides whether the word is acceptable, and std::atoi then produces the value. The two steps disagree about what a number is. IsNumber is documented as accepting any non-empty text made of 0-9, + and -, wherever the signs stand. std::atoi reads an optional sign and the leading digits, and it silently ignores the rest.

The gap shows most clearly in TextSetBaseInterval. With the argument "-", IsNumber says yes, std::atoi returns 0, and SetTextInterval receives 0. The script asked for nothing sensible, yet the interval handed over is zero. It should return 0 at the number test, just as it already does for a word with letters in it.

The same happens to a message window. With width "400-" and height "AUTO", the present test passes, w becomes 400, and TextMeasure is called with 400 and 0. The command goes on as if the author had written 400. In the new form the digits are read, the reader stops at the trailing minus before the end of the text, and the function returns 0. Both outputs have already been set to null by then, and neither a sprite nor a layout has been created.

Large values are a separate problem with the same cause. "99999999999" consists of digits, so IsNumber accepts it, but std::atoi has undefined behaviour when the result does not fit in an int. No check after the call can repair that, so the range has to be tested while the digits are converted.

I considered tightening IsNumber itself. It is a shared helper declared for the whole engine, though, and other subsystems probably depend on its loose rule. Changing it would alter results well beyond the text commands. A local reader that checks and converts in one go keeps the effect where I want it, and it also makes it impossible for the check and the conversion to drift apart again.

For the conversion I choose std::from_chars over std::strtol. It does not skip leading blanks, it ignores the locale, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects "12-5" directly. std::strtol would need errno handling, a separate test for blanks and a separate 32-bit range test, because long is wider than int32_t on many platforms. The code base already uses inline constexpr variables, so C++17 is available.

One detail needs care: std::from_chars understands a minus sign but not a plus sign. "+20" is accepted today and gives 20, so NumberOf steps over a leading plus before converting. Having done that, it must refuse a minus in the next position, otherwise "+-5" would come out as -5. The value is written only on success, so a caller's variable never holds a half-read number.

Negative numbers stay readable. The reader's job is to say what was written, and whether a negative value makes sense depends on the command. SetTextInterval is documented as refusing negative intervals, so "-7" still reaches it as -7. I also leave a window side of zero or below to SpriteNewSurface, which receives the same value as before; whether it refuses such a size still has to be checked, but that question is separate from malformed text.

The window code carries each side as a flag plus a number, and it tests AUTO and the number in one long condition. I put the two together in WindowSide and read each side with ReadWindowSide. An AUTO side keeps length 0 until the measure, so TextMeasure gets the same arguments as today: "400" with "AUTO" still measures with 400 and 0 and keeps 400. A null word is neither AUTO nor a number, so a missing side still refuses the command.

TextLoadFontGlyphs and TextSetDefaultFont repeat the same condition for the two colours and the size, and then each converts the size, weight and direction on its own. If I corrected the size in both places separately, they could easily diverge later. ReadFontWords therefore reads the five shared words into a FontWords record for both commands. The face stays outside, because the two commands treat a null face differently: one passes it straight to FontCreate, while the other replaces it with an empty string.

The order of work around that record matters. In TextLoadFontGlyphs the words are read before the id list is allocated, so a refused size or colour still needs no clean-up. In TextSetDefaultFont they are read before SetDefaultFont is called, so a refusal leaves the default font alone. Weight and direction words are now resolved slightly earlier in the glyph loader, which makes no difference because they only map text to values.

The weight is the one number that cannot be refused. TextWeightWord falls back to 400 for text it does not recognise, and the font commands rely on that. A malformed weight follows the same rule: "7-00" gives 7 at present, because std::atoi stops at the minus, and it will give 400. A weight beyond 32 bits also becomes 400. "650" and "-1" remain 650 and -1, and the weight words are matched first, as before.

Callers need no change, because the function signatures and the failure results stay the same. The command handler for message windows already returns when TextMakeMessageWindow gives 0. What a script author will notice is that a mistyped number now stops the command instead of producing a window, font or interval with a guessed value. That is the same outcome they already get for a word such as "wide".

A test should pin down the boundary on both sides. For the interval, "-", "+", "12-5", "+-5" and "2147483648" should return 0, while "+20" and "40  " should still return 1. For the font commands, size "16-" should give a null id list from one and 0 from the other, and the default font should be the same before and after the refusal. For windows, "400-" with "AUTO" should return 0 with both outputs null. For weights, "7-00" should be 400 and "650" should stay 650.

@@ -2,9 +2,11 @@
 // interval and the default font.
 #include "text/text_commands.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/engine_state.h"
 #include "core/heap.h"
@@ -30,6 +32,58 @@
 bool IsAuto(const char* word) { return word && StartsWithNoCase(word, "AUTO"); }
 
 bool ColourOf(const char* text, uint32_t* colour) { return ParseColour(text, colour, nullptr) != 0; }
+
+// Reads a whole number: at most one sign, then digits up to the end of the text. IsNumber only
+// looks at which characters occur and so lets "-" and "12-5" through. A value outside int32_t is
+// refused as well. `value` is written on success only.
+bool NumberOf(const char* text, int32_t* value) {
+    if (!text) return false;
+    const char* first = text;
+    // std::from_chars reads a minus sign but no plus sign, so a plus is stepped over here; a minus
+    // behind it would otherwise pass as the number's own sign.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-') return false;
+    }
+    const char* end = first + std::strlen(first);
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// One side of a message window. An AUTO side has length 0 until the text has been measured.
+struct WindowSide {
+    bool automatic = false;
+    int32_t length = 0;
+};
+
+// False when the word is missing or neither AUTO nor a number.
+bool ReadWindowSide(const char* word, WindowSide* side) {
+    side->automatic = IsAuto(word);
+    return side->automatic || NumberOf(word, &side->length);
+}
+
+// The words that loading a font and setting the default font have in common, as values.
+struct FontWords {
+    int32_t size = 0;
+    int32_t weight = 400;
+    uint32_t mainColour = 0;
+    uint32_t outlineColour = 0;
+    uint32_t direction = 0;
+};
+
+// False when a colour or the size is refused. An unknown weight or direction is not refused and
+// becomes 400 or 0.
+bool ReadFontWords(const char* size, const char* colour, const char* shadowColour, const char* weight,
+                   const char* direction, FontWords* words) {
+    if (!ColourOf(colour, &words->mainColour) || !ColourOf(shadowColour, &words->outlineColour)) return false;
+    if (!NumberOf(size, &words->size)) return false;
+    words->weight = TextWeightWord(weight);
+    words->direction = TextDirectionWord(direction);
+    return true;
+}
 
 // Runs as the callback SceneLoadFont gives to SceneCreateNode; the context is the id list, which
 // the node holds from here on. A node without a parent gets z-order 0.
@@ -56,7 +110,8 @@
     for (const Weight& w : kWeights) {
         if (StartsWithNoCase(word, w.word)) return w.value;
     }
-    return IsNumber(word) ? std::atoi(word) : 400;
+    int32_t number = 0;
+    return NumberOf(word, &number) ? number : 400;
 }
 
 uint32_t TextDirectionWord(const char* word) {
@@ -82,19 +137,18 @@
     if (!text || !sprite || !layout) return 0;
     *sprite = nullptr;
     *layout = nullptr;
-    const bool autoW = IsAuto(width), autoH = IsAuto(height);
     // Each side must be AUTO or a number; a missing side refuses the command.
-    if ((!autoW && !(width && IsNumber(width))) || (!autoH && !(height && IsNumber(height)))) return 0;
-    int32_t w = autoW ? 0 : std::atoi(width), h = autoH ? 0 : std::atoi(height);
+    WindowSide w, h;
+    if (!ReadWindowSide(width, &w) || !ReadWindowSide(height, &h)) return 0;
     // An AUTO side enters the measure as 0 and only that side is replaced afterwards: width 400
     // with height AUTO measures with (400, 0) and keeps 400. Two numbers skip the measure.
-    if (autoW || autoH) {
+    if (w.automatic || h.automatic) {
         int32_t mw = 0, mh = 0;
-        if (!TextMeasure(text, &mw, &mh, w, h)) return 0;
-        if (autoW) w = mw;
-        if (autoH) h = mh;
-    }
-    Sprite* s = SpriteNewSurface(w, h, 0, 0);
+        if (!TextMeasure(text, &mw, &mh, w.length, h.length)) return 0;
+        if (w.automatic) w.length = mw;
+        if (h.automatic) h.length = mh;
+    }
+    Sprite* s = SpriteNewSurface(w.length, h.length, 0, 0);
     if (!s) return 0;
     TextLayout* l = TextLayoutCreate(text, s);
     if (!l) {
@@ -115,19 +169,19 @@
     // Steps exactly as the rendering loop below does, so the ids written there cannot outrun the
     // block allocated for them.
     for (const char* p = characters; *p; p += SjisCharBytes(p)) ++count;
-    uint32_t main = 0, outline = 0;
-    if (!ColourOf(colour, &main) || !ColourOf(shadowColour, &outline) || !size || !IsNumber(size)) return nullptr;
+    FontWords words;
+    if (!ReadFontWords(size, colour, shadowColour, weight, direction, &words)) return nullptr;
     auto* ids = static_cast<uint32_t*>(HeapAllocZero64((count + 1) * sizeof(uint32_t)));
     if (!ids) return nullptr;
     TextStyle style;
-    style.flags = TextDirectionWord(direction);
-    style.mainColour = main;
-    style.outlineColour = outline;
+    style.flags = words.direction;
+    style.mainColour = words.mainColour;
+    style.outlineColour = words.outlineColour;
     style.glyphBuffer = static_cast<uint8_t*>(HeapAllocZero64(kGlyphBufferSize));
     // FontCreate provides no buffer, and without one RasterizeGlyph fails and so does each
     // GlyphCacheAdd. Marking it as owned lets the FontRelease calls below free it with the font.
     style.ownsBuffer = 1;
-    if (!style.glyphBuffer || !FontCreate(&style, std::atoi(size), TextWeightWord(weight), 0, 0, 0, face)) {
+    if (!style.glyphBuffer || !FontCreate(&style, words.size, words.weight, 0, 0, 0, face)) {
         FontRelease(&style);
         HeapFreeSafe(ids);
         return nullptr;
@@ -203,19 +257,19 @@
     // followed by blanks becomes "20".
     std::string value(argument);
     while (value.size() > 1 && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (!IsNumber(value.c_str())) return 0;
-    return SetTextInterval(std::atoi(value.c_str()));
+    int32_t interval = 0;
+    if (!NumberOf(value.c_str(), &interval)) return 0;
+    return SetTextInterval(interval);
 }
 
 int TextSetDefaultFont(const char* face, const char* size, const char* colour, const char* shadowColour,
                        const char* weight, const char* direction) {
-    uint32_t main = 0, outline = 0;
+    FontWords words;
     // Everything that can be refused is tested before the settings are touched, so a refused
-    // command leaves the default font unchanged. An unknown weight or direction is not refused and
-    // becomes 400 or 0.
-    if (!ColourOf(colour, &main) || !ColourOf(shadowColour, &outline) || !size || !IsNumber(size)) return 0;
-    SetDefaultFont(face ? face : "", std::atoi(size), main, outline, TextWeightWord(weight),
-                   static_cast<int32_t>(TextDirectionWord(direction)));
+    // command leaves the default font unchanged.
+    if (!ReadFontWords(size, colour, shadowColour, weight, direction, &words)) return 0;
+    SetDefaultFont(face ? face : "", words.size, words.mainColour, words.outlineColour, words.weight,
+                   static_cast<int32_t>(words.direction));
     return 1;
 }
 
